Destroying things in the world disturbs what remains. Deleting an object moves the youngest object into its place, so `RootsOf` breaks its documented creation order and `Find` may return a younger namesake. Delayed destructions that fall due in the same flush do not run in due-time order. Components awaiting destruction still get the pause and focus hooks. A destroyed component is also freed before the closing hooks of the others in its batch, unlike objects. Survivors should keep creation order, delayed destructions should follow their due times, destroyed components should get no pause or focus hook, and component batches should close before being freed.

The world makes promises about destruction that its own bookkeeping does not keep. World.h says that `RootsOf` returns roots in creation order and that a destroyed object gets no further hooks apart from its closing ones. The code that deletes objects, the code that holds delayed destructions and the two broadcasts each break one of these expectations or leave an order to chance. I treat this as one job, because in each case the fault is what happens to other things, or to the marked thing itself, between the request and the release of memory.

The largest fault is in `DeleteSubtree`. It swaps the object to be deleted with the last one in `_objects` and pops the end. That is cheap, but it puts the youngest object into an old slot. Take objects A, B, C, D and E in slots 0 to 4, all roots without children, and destroy B and D in one frame. Deleting B moves E into slot 1, and deleting D then pops the end, which leaves A, E, C. `RootsOf` walks the storage from the front, so it reports E before C although C is older.

The comment on `Find` already admits that the result need not be the oldest match. The game's scene manager loops over `RootsOf` for a scene, and `DestroySceneNow` destroys roots in the order it returns. So the shuffled order can reach game code, and it depends on what happened to be deleted earlier. That makes differences between runs hard to explain.

One remedy is to sort by a creation number when a caller asks for roots. That would need a new field on the objects, and it would not help `Find`, the broadcasts or the `FindObjectsOfType` template, which all walk `_objects` directly. Another is to blank slots, as the tick lists do. But those templates dereference each entry without a null check, so a destructor that searched the world in the middle of a deletion would hit a hole. Erasing each object from the middle of the vector keeps the order, but it shifts the tail once per object, which is quadratic when a crowd goes at once.

So I keep the swap and prepare the storage for it. After the closing hooks of the batch have run, `FlushDestroyed` flags the slot of each object that is about to go, including all descendants. A `std::stable_partition` then moves those objects behind the survivors, and each `_worldIndex` from the first affected slot onwards is refreshed. `DeleteSubtree` can then swap and pop exactly as before, because the objects it moves are in the batch too. No null entry is left for other code to meet.

With the same five objects, slots 1 and 3 are flagged and the partition gives A, C, E, B, D. Deleting B swaps it with D inside the tail and pops it, and then D is popped. The storage ends as A, C, E, which is creation order. The cost is a walk of the batch's hierarchy and one pass over the slots per batch, and the moves start at the lowest slot that goes. Short-lived objects usually sit near the end, so that part is probably small, and a frame that deletes no object skips the step.

The timing of this step matters. `FinishSubtree` calls `OnDisable` and `OnDestroy`, and those hooks may create objects or attach children. The list of what goes therefore has to be built after the hooks, and the flags have to be sized from `_objects` at that moment. I build the list by letting it grow while an index reads it, each object adding its children at the end.

The second fault concerns delayed destruction. Requests are appended to `_delayed`, and the flush separates the due ones with `std::partition`, which promises no order within either group. Suppose that at game time 10 object X is given a delay of 2 and then object Y a delay of 1.5, and that one long frame goes from 11 to 12. Both are due, with due times 12 and 11.5. The partition has nothing to move in this case, so X is destroyed first although Y ran out earlier. With waiting entries mixed in, the order depends on how the library swaps.

I prefer to keep `_delayed` sorted from the start rather than sort the due part in each flush. `Destroy` with a delay finds its place with `std::upper_bound`, so entries with equal due times stay in the order of the requests. The flush uses the same search on the game time and takes the front part of the list. In the example the list holds Y and then X, and they are destroyed in that order. The boundary does not change: an entry due at exactly the flush time is still due, and only a later one waits.

Sorted insertion can shift entries, but requests with the same delay mostly arrive in due order and land at the end. Game time read inside a physics step comes from the fixed clock, so due times need not arrive in rising order even for equal delays. Searching for the place covers that, where a plain append would not. The due entries are still copied out before `Destroy` is called on them, so a request made meanwhile can safely join the list.

The third fault is in `BroadcastPause` and `BroadcastFocus`. Both rely on `ForEachRunningComponent`, which asks for the running flag alone. A destroyed component keeps that flag until the flush clears it and calls `OnDisable`. If the pause callback of one component destroys a later object, that object still gets `OnApplicationPause(true)` after its handles already read absent. Clearing the flag when the component is marked would lose the `OnDisable` call at the flush, so the broadcast has to test `IsDestroyed` itself. One small walker serves both broadcasts and keeps the index loop, since a callback may create objects.

The fourth fault is the different treatment of components and objects. For objects, the closing hooks of the whole batch run before any deletion, and the comment there gives the reason. For components destroyed on their own, each one is erased from its owner and freed right after its hooks. If X and Y on a live object are destroyed in the same frame, X is already gone when `OnDestroy` of Y runs. With the new lines X leaves its owner's component list at the same moment as before, but it is held in `closed` until the hooks of Y have run too.

Taking X off the owner at once, instead of leaving it there until the end of the batch, is deliberate. A later hook might switch the owner off and on, and a component that has already had its `OnDestroy` should not be found by that walk. `closed` is emptied before the object stage, because a hook in the component batch may destroy an owner, and the component destructor reaches the world through its owner to leave the tick lists. The owner therefore has to outlive the component.

Tests should pin down each promise by its order. One destroys two roots from the middle of five, flushes, and checks `RootsOf` and a `Find` among equal names. It should also destroy a parent whose child was created much later, so that the flagged slots lie apart. Another gives two objects different delays that end in the same flush, requests the longer one first, and records the `OnDestroy` calls, with a second pair sharing one due time. A third destroys an object from a pause callback and checks that its own pause hook stays silent while `OnDisable` still arrives at the flush. The last destroys two components together and checks that neither destructor runs before both `OnDestroy` calls.

@@ -5,12 +5,17 @@
  * and coroutines, while FlushDestroyed later runs the closing hooks and frees the memory. Hooks
  * may create, disable or destroy things while a list is being walked, so the lists use index
  * loops, blanked slots and queues taken over in batches.
+ * Objects are stored in creation order, and deleting some keeps the others in that order. Delayed
+ * destructions wait in a list sorted by due time.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/CoroutineScheduler.h"
 #include "engine/log/Log.h"
@@ -20,6 +25,37 @@
 namespace engine {
 
 namespace {
+// The first entry of a list sorted by due time that is due later than `time`. Entries due at
+// exactly `time` stand before it, so a new entry put there follows the earlier requests for the
+// same time.
+template <class Entry>
+auto FirstDueAfter(std::vector<Entry>& sorted, double time) {
+    return std::upper_bound(sorted.begin(), sorted.end(), time,
+                            [](double t, const Entry& entry) { return t < entry.dueTime; });
+}
+
+// The given objects followed by everything below them, parents before their children.
+std::vector<GameObject*> WithDescendants(std::vector<GameObject*> objects) {
+    // The list grows while it is read: each object adds its children at the end, and the loop
+    // reaches them later.
+    for (size_t i = 0; i < objects.size(); ++i)
+        for (Transform* child : objects[i]->GetTransform().Children())
+            objects.push_back(&child->Owner());
+    return objects;
+}
+
+// Calls `fn(Component&)` on every running component that is not marked destroyed.
+template <class Fn>
+void ForEachLiveComponent(const std::vector<std::unique_ptr<GameObject>>& objects, Fn&& fn) {
+    // Indexed because a callback may create objects, which can reallocate the vector.
+    for (size_t i = 0; i < objects.size(); ++i)
+        objects[i]->ForEachRunningComponent([&fn](Component& c) {
+            // A destroyed component still counts as running until the flush calls its OnDisable.
+            if (!c.IsDestroyed())
+                fn(c);
+        });
+}
+
 // A failing hook is logged and the loop carries on, as the game expects of its engine.
 template <class Fn>
 void Guarded(Component* c, const char* hook, Fn&& fn) {
@@ -54,14 +90,15 @@
         scene = _runtime.Scenes().SceneForNewObjects();
     auto object = std::make_unique<GameObject>(*this, std::move(name), scene);
     GameObject* raw = object.get();
-    // The object remembers its slot so that DeleteSubtree can remove it without a search.
+    // New objects go to the end, which keeps the storage in creation order. The object remembers
+    // its slot so that FlushDestroyed and DeleteSubtree can find it without a search.
     raw->_worldIndex = _objects.size();
     _objects.push_back(std::move(object));
     return raw;
 }
 
-// Returns the first match in storage order. Deletion moves the last object into the freed slot, so
-// among equal names this need not be the oldest.
+// Returns the first match in storage order. That is creation order, so among equal names the
+// oldest active object wins.
 GameObject* World::Find(std::string_view name) const {
     for (auto& o : _objects)
         if (!o->IsDestroyed() && o->ActiveInHierarchy() && o->Name() == name)
@@ -69,6 +106,8 @@
     return nullptr;
 }
 
+// The result follows the storage and so is in creation order; DestroySceneNow destroys the roots
+// of a scene in this order.
 std::vector<GameObject*> World::RootsOf(const Scene* scene) const {
     std::vector<GameObject*> out;
     for (auto& o : _objects)
@@ -240,14 +279,11 @@
 }
 
 void World::BroadcastPause(bool paused) {
-    // Indexed because a callback may create objects, which can reallocate the vector.
-    for (size_t i = 0; i < _objects.size(); ++i)
-        _objects[i]->ForEachRunningComponent([paused](Component& c) { c.OnApplicationPause(paused); });
+    ForEachLiveComponent(_objects, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void World::BroadcastFocus(bool focused) {
-    for (size_t i = 0; i < _objects.size(); ++i)
-        _objects[i]->ForEachRunningComponent([focused](Component& c) { c.OnApplicationFocus(focused); });
+    ForEachLiveComponent(_objects, [focused](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 // --- Destruction -----------------------------------------------------------------------
@@ -279,8 +315,13 @@
     }
     // The due time is fixed now: at game time 10 a delay of 2 waits for the first flush at 12 or
     // later. The reference is resolved only then, since the object may be destroyed sooner.
-    if (object != nullptr)
-        _delayed.push_back({LifelongRef<GameObject>(object), _runtime.GetTime().GameTime() + delaySeconds});
+    if (object == nullptr)
+        return;
+    const double dueTime = _runtime.GetTime().GameTime() + delaySeconds;
+    // Sorted insertion: a delay of 1.5 asked for after a delay of 2 goes in front of it, and equal
+    // due times keep the order of the requests.
+    _delayed.insert(FirstDueAfter(_delayed, dueTime),
+                    DelayedDestroy{LifelongRef<GameObject>(object), dueTime});
 }
 
 void World::Destroy(Component* component) {
@@ -314,7 +355,9 @@
         DeleteSubtree(&o->_transform.Children().back()->Owner());
     o->_transform.SetParent(nullptr, false);
     // Read only after the children are gone, because their removal may have moved this object.
-    // Deleting slot 2 of 5 moves the object in slot 4 into slot 2 and updates its index.
+    // FlushDestroyed has put the whole batch behind the survivors, so the swap moves only objects
+    // that are going too. With survivors in slots 0 to 2 and the batch in slots 3 to 5, deleting
+    // slot 3 moves the object in slot 5 into slot 3 and updates its index.
     size_t index = o->_worldIndex;
     if (index != _objects.size() - 1) {
         std::swap(_objects[index], _objects.back());
@@ -324,11 +367,13 @@
 }
 
 void World::FlushDestroyed(double gameTime) {
-    if (!_delayed.empty()) {
-        auto due = std::partition(_delayed.begin(), _delayed.end(),
-                                  [gameTime](const DelayedDestroy& d) { return d.dueTime > gameTime; });
-        std::vector<DelayedDestroy> ready(due, _delayed.end());
-        _delayed.erase(due, _delayed.end());
+    // The list is sorted by due time, so everything due stands at its front and is destroyed in
+    // the order in which the delays ran out.
+    auto waiting = FirstDueAfter(_delayed, gameTime);
+    if (waiting != _delayed.begin()) {
+        // Taken out first, so that a request made meanwhile can join the list.
+        std::vector<DelayedDestroy> ready(_delayed.begin(), waiting);
+        _delayed.erase(_delayed.begin(), waiting);
         for (auto& d : ready)
             Destroy(d.object.Get());
     }
@@ -338,6 +383,9 @@
         // loop; those wait for the next round.
         auto components = std::move(_componentDestroyQueue);
         _componentDestroyQueue.clear();
+        // Holds the finished components until the hooks of the whole batch have run, so those
+        // hooks can still use other components that are going in the same batch.
+        std::vector<std::unique_ptr<Component>> closed;
         for (Component* c : components) {
             GameObject& owner = c->Owner();
             if (owner.IsDestroyed())
@@ -348,9 +396,16 @@
             }
             if (c->_awoken)
                 Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
-            std::erase_if(owner._components,
-                          [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+            // Off its object at once, so that nothing walking the owner's components meets it
+            // after its OnDestroy.
+            auto slot = std::find_if(owner._components.begin(), owner._components.end(),
+                                     [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+            closed.push_back(std::move(*slot));
+            owner._components.erase(slot);
         }
+        // Freed before the objects below: a hook may have destroyed an owner, and the destructor
+        // of a component still reaches the world through its owner.
+        closed.clear();
         auto queued = std::move(_destroyQueue);
         _destroyQueue.clear();
         // Only the topmost destroyed objects: a destroyed ancestor takes its subtree along.
@@ -364,6 +419,25 @@
         // objects that are going in the same batch.
         for (GameObject* o : tops)
             FinishSubtree(o);
+        if (tops.empty())
+            continue;
+        // DeleteSubtree fills a freed slot with the last object. Moving the batch behind the
+        // survivors first keeps those in creation order: of A, B, C, D, E with B and D going, the
+        // storage becomes A, C, E, B, D. Listed only now, since the hooks may have created or
+        // attached objects.
+        std::vector<bool> going(_objects.size(), false);
+        size_t first = _objects.size();
+        for (GameObject* o : WithDescendants(tops)) {
+            going[o->_worldIndex] = true;
+            first = std::min(first, o->_worldIndex);
+        }
+        // The stored indices stay as they were during the partition, which looks the flags up
+        // through them; they are refreshed afterwards.
+        std::stable_partition(
+            _objects.begin() + static_cast<std::ptrdiff_t>(first), _objects.end(),
+            [&going](const std::unique_ptr<GameObject>& o) { return !going[o->_worldIndex]; });
+        for (size_t i = first; i < _objects.size(); ++i)
+            _objects[i]->_worldIndex = i;
         for (GameObject* o : tops)
             DeleteSubtree(o);
     }
